In the float-control set-up of the SPIR-V emitter, each denormal and round-to-zero case repeats the same decision by hand: if the profile supports the behaviour at that width, declare it, otherwise warn once. There are eight copies, differing only in flag, mode, width and warning, so one could easily end up with the wrong warning or none. Please state that decision in one place, so that these cases read as a short list of what is requested. The emitted modules and the logged warnings must stay exactly as they are today.

The denormal and rounding set-up asks one question over and over: does the profile support this float behaviour at this width? If it does, the code calls DeclareFloatMode with a capability, an execution mode and a width. If it does not, the code calls WarnOnce with the matching OnceWarning. That branch is written out for 32-bit flushing, for preserving and flushing at 16 and 64 bits, and for round-to-zero at 32, 16 and 64 bits, which makes eight copies.

Each copy takes six lines, and the information in it is small: a profile flag, a capability and mode of the same name, a width and a warning. The rest is branch structure. In the switch over mode16_64, four of these branches sit under two case labels, so it takes some effort to see that both cases have the same shape and differ only in preserve versus flush. A wrong warning in an else branch would compile without complaint and would be easy to miss in review.

The cause is that DeclareFloatMode covers only the successful half of the decision. It adds the capability and the execution mode, but it assumes that somebody has already checked support, so every caller has to supply the check and the fallback. I want the function to own the whole decision: it receives the support flag and the warning, warns and returns when support is missing, and otherwise declares the mode as it does now.

I considered a local lambda in each of the two set-up functions. That would leave two definitions of the same rule, one for denormals and one for rounding, and DeclareFloatMode would still be a half-step beneath them. A second function wrapped around DeclareFloatMode has a similar drawback: once the eight cases use the wrapper, the unguarded version has no reason to be called directly. Extending the existing function is the smaller result.

I also considered deriving the capability from the execution mode, since their names match in all of these cases. That would need a switch over the modes with a fatal default, which is more code than the argument it saves. Putting the cases into a table of flags, widths and warnings does not appeal to me either, because the rounding cases at 16 and 64 bits are guarded by uses_fp16 and uses_fp64 while the denormal cases are not, and a table would need an extra column to express that.

That difference between the two set-ups has to survive. Within the mode16_64 switch for denormals, both widths are handled without a check on which of them the program uses. For rounding, each width is handled only if the program uses it. Moving a use check into DeclareFloatMode would make the cases look even more uniform, but it would change which modes and warnings some programs get. So the function decides on support alone, and the uses_fp16 and uses_fp64 conditions stay at the rounding call sites.

Take a program whose mode16_64 is InOutFlush, on a profile where support_fp16_denorm_flush is true and support_fp64_denorm_flush is false. Today the first branch adds the DenormFlushToZero capability and the DenormFlushToZero execution mode with width 16, and the second branch calls WarnOnce with Fp64DenormFlush. With the new code the first call gets true and adds the same capability and mode with width 16. The second call gets false, warns with Fp64DenormFlush and returns before anything is declared. The result is identical.

For rounding, take mode16_64 equal to ToZero and a program that uses 16-bit floats but no 64-bit ones, with support_fp16_round_to_zero false. Today this gives one WarnOnce call with Fp16RoundToZero and no RoundingModeRTZ from this switch, and the 64-bit part is skipped. Under the new lines the uses_fp16 condition still lets the 16-bit call through, which warns with Fp16RoundToZero and returns. The uses_fp64 condition still skips the other call, so there is no warning about 64 bits.

The position of the support test inside the function matters. WarnOnce must run only when support is missing, because it logs once per process: a call made on a supporting device would log a false message and also use up the one chance for a real one. The early return must also come before AddCapability, since a module should not claim a capability that the device lacks. Testing first and returning at once satisfies both points.

The parameter list grows to seven, which is long, so I checked how easily arguments could be mixed up. The support flag comes before the capability, and the width stands between the mode and the warning, so no two neighbouring parameters share a type. The capability, the mode and the warning are scoped enums, which do not convert to bool or u32 implicitly. A call that still used the old five arguments would not compile, so no case can be left half converted.

The order of declarations stays the same as well. Calls happen in the sequence in which the branches stand today, 16 bits before 64, and each one adds its capability before its execution mode. The module builder keeps capabilities as a set, so the second width that requests the same capability adds nothing new, which the comment inside the function already relies on. Callers such as the pipeline cache and the benchmarks go through EmitSPIRV, whose signature is not involved. The comment above DeclareFloatMode does need to mention the unsupported case, because the function now handles it.

A test should pin down the emitted words rather than the log, since the once-per-process warnings depend on what ran earlier in the same process. The useful cases are InOutFlush and InOutAllow for the 16-bit and 64-bit setting with support for only one width, which must yield exactly one execution mode with that width. ToZero with each support flag off must leave the RoundingModeRTZ mode for that width out of the module. A profile without any flush support must yield no DenormFlushToZero capability at all, which would catch a misplaced return.

@@ -415,9 +415,15 @@
     }
 }
 
-// A float-control capability with its execution mode of the same name, for one bit width.
-void DeclareFloatMode(EmitContext& ctx, Id main, spv::Capability capability,
-                      spv::ExecutionMode mode, u32 width) {
+// A float-control capability with its execution mode of the same name, for one bit width. If the
+// device does not support the behaviour at this width, nothing is declared and the warning is
+// raised instead.
+void DeclareFloatMode(EmitContext& ctx, Id main, bool supported, spv::Capability capability,
+                      spv::ExecutionMode mode, u32 width, OnceWarning warning) {
+    if (!supported) {
+        WarnOnce(warning);
+        return;
+    }
     // The capability is the same for every width and only the execution mode carries the number.
     // Declaring one behaviour for 16 and 64 bits therefore adds the capability twice and two
     // distinct modes.
@@ -430,12 +436,9 @@
     const Info& info = ctx.info;
     const AmdGpu::FpDenormMode mode32 = runtime_info.props.fp_denorm_mode32;
     if (mode32 == AmdGpu::FpDenormMode::InOutFlush) {
-        if (profile.support_fp32_denorm_flush) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
-                             spv::ExecutionMode::DenormFlushToZero, 32);
-        } else {
-            WarnOnce(OnceWarning::Fp32DenormFlush);
-        }
+        DeclareFloatMode(ctx, main, profile.support_fp32_denorm_flush,
+                         spv::Capability::DenormFlushToZero, spv::ExecutionMode::DenormFlushToZero,
+                         32, OnceWarning::Fp32DenormFlush);
     } else {
         LOG_WARNING(Render_Vulkan, "Unknown FP denorm mode {}", static_cast<u32>(mode32));
     }
@@ -456,32 +459,20 @@
     // denormals for 16 bits but not for 64 gets the mode for 16 and a warning for 64.
     switch (mode16_64) {
     case AmdGpu::FpDenormMode::InOutAllow:
-        if (profile.support_fp16_denorm_preserve) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormPreserve,
-                             spv::ExecutionMode::DenormPreserve, 16);
-        } else {
-            WarnOnce(OnceWarning::Fp16DenormPreserve);
-        }
-        if (profile.support_fp64_denorm_preserve) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormPreserve,
-                             spv::ExecutionMode::DenormPreserve, 64);
-        } else {
-            WarnOnce(OnceWarning::Fp64DenormPreserve);
-        }
+        DeclareFloatMode(ctx, main, profile.support_fp16_denorm_preserve,
+                         spv::Capability::DenormPreserve, spv::ExecutionMode::DenormPreserve, 16,
+                         OnceWarning::Fp16DenormPreserve);
+        DeclareFloatMode(ctx, main, profile.support_fp64_denorm_preserve,
+                         spv::Capability::DenormPreserve, spv::ExecutionMode::DenormPreserve, 64,
+                         OnceWarning::Fp64DenormPreserve);
         break;
     case AmdGpu::FpDenormMode::InOutFlush:
-        if (profile.support_fp16_denorm_flush) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
-                             spv::ExecutionMode::DenormFlushToZero, 16);
-        } else {
-            WarnOnce(OnceWarning::Fp16DenormFlush);
-        }
-        if (profile.support_fp64_denorm_flush) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
-                             spv::ExecutionMode::DenormFlushToZero, 64);
-        } else {
-            WarnOnce(OnceWarning::Fp64DenormFlush);
-        }
+        DeclareFloatMode(ctx, main, profile.support_fp16_denorm_flush,
+                         spv::Capability::DenormFlushToZero, spv::ExecutionMode::DenormFlushToZero,
+                         16, OnceWarning::Fp16DenormFlush);
+        DeclareFloatMode(ctx, main, profile.support_fp64_denorm_flush,
+                         spv::Capability::DenormFlushToZero, spv::ExecutionMode::DenormFlushToZero,
+                         64, OnceWarning::Fp64DenormFlush);
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 denorm mode {}",
@@ -501,12 +492,9 @@
     case AmdGpu::FpRoundMode::NearestEven:
         break;
     case AmdGpu::FpRoundMode::ToZero:
-        if (profile.support_fp32_round_to_zero) {
-            DeclareFloatMode(ctx, main, spv::Capability::RoundingModeRTZ,
-                             spv::ExecutionMode::RoundingModeRTZ, 32);
-        } else {
-            WarnOnce(OnceWarning::Fp32RoundToZero);
-        }
+        DeclareFloatMode(ctx, main, profile.support_fp32_round_to_zero,
+                         spv::Capability::RoundingModeRTZ, spv::ExecutionMode::RoundingModeRTZ, 32,
+                         OnceWarning::Fp32RoundToZero);
         break;
     // Rounding towards plus or minus infinity ends here: it is logged by name on every occurrence
     // and the module carries no rounding mode for this width.
@@ -532,20 +520,14 @@
         // Each width is checked for use, so a program with only 16-bit floats neither declares nor
         // warns about 64-bit rounding.
         if (info.uses_fp16) {
-            if (profile.support_fp16_round_to_zero) {
-                DeclareFloatMode(ctx, main, spv::Capability::RoundingModeRTZ,
-                                 spv::ExecutionMode::RoundingModeRTZ, 16);
-            } else {
-                WarnOnce(OnceWarning::Fp16RoundToZero);
-            }
+            DeclareFloatMode(ctx, main, profile.support_fp16_round_to_zero,
+                             spv::Capability::RoundingModeRTZ, spv::ExecutionMode::RoundingModeRTZ,
+                             16, OnceWarning::Fp16RoundToZero);
         }
         if (info.uses_fp64) {
-            if (profile.support_fp64_round_to_zero) {
-                DeclareFloatMode(ctx, main, spv::Capability::RoundingModeRTZ,
-                                 spv::ExecutionMode::RoundingModeRTZ, 64);
-            } else {
-                WarnOnce(OnceWarning::Fp64RoundToZero);
-            }
+            DeclareFloatMode(ctx, main, profile.support_fp64_round_to_zero,
+                             spv::Capability::RoundingModeRTZ, spv::ExecutionMode::RoundingModeRTZ,
+                             64, OnceWarning::Fp64RoundToZero);
         }
         break;
     default:
